The direct form tests compare the table filter with the general evaluator only where it reads the rows' own cells. FilterColumns, which decides the same flat filters from compact copies of those cells, is not exercised here, so a wrong answer from that path would go unnoticed. Hold it to the answers the row filter gives for filters on columns the table has, including dates, short rows, NaN, texts of several lengths and tables around the row block's edges. Also pin that only rows marked on entry are decided, and which rows are handed to the general evaluator.

The table filter has two ways to decide a flat filter. FilterRows walks the rows' own cells, while FilterColumns decides from compact copies of the cells the program reads. The tests here compare FilterRows with the general evaluator or with IsTrue, row by row, and then compare the number of passing rows. None of them calls FilterColumns, so a fault in the compact path would leave all of them green.

The two paths share the program but not the code that reads an operand. CDirectProgram::Term carries separate function pointers: walk for a block of rows and compact for compact columns. A correct walk therefore says nothing about compact. The copied form also has rules of its own: a number is stored as the bits of a float with the length kNumber, a text as a start and a length in the column's shared text buffer, and an unreadable cell as kUnread. Each of these can go wrong independently.

The first thing I need is a faithful compact copy of a table. I build it in the fixture from CDirectProgram::Columns() and CDirectProgram::ReadCell, because the compact cell is documented in terms of what ReadCell can read. Using ReadCell also gives the short row the right content for free, since a column the row lacks reads as the number 0. Writing a second set of cell rules in the test would only create another place to be wrong.

Texts go into one std::u16string per column, and the pointers for CompactColumn are taken only after all cells have been copied. Taking them earlier would leave them dangling whenever the string or the vector reallocates as it grows. Number bits are copied with std::memcpy, so a NaN or a negative zero arrives exactly as the cell holds it. That matters because the block test has filters such as {Q}!={Q} and {F}==0.

An empty pointer needs a decision. ReadCell with a null row yields the number 0, and a filter such as {F}==0 would then hold for it, although a row without context must not pass. I store kUnread for such a row and also leave it unmarked on entry. That fits the contract of FilterColumns, where a row runs only if pass is set, and it expects nothing about null rows that the header does not promise.

For the expected answers I reuse the pass vector that FilterRows has just filled. In each of the three existing tests that vector has already been compared row by row, with the general evaluator in the block test and with IsTrue in the other two. If FilterRows is wrong, those checks fail first, so handing the vector on weakens nothing. The alternative is to run the general evaluator over every row again, which repeats work and adds no information.

I could instead write one separate test with its own small list of filters. The block test, however, already has the operators and operand kinds I want, together with texts of many lengths and short texts written over longer ones. Calling a shared check at the end of its loop gets all of that for one statement. The edge test offers the same advantage for table sizes, including the empty table and sizes just below and above multiples of kRowBlock.

The shared check runs each filter twice. The first run marks every row that has an object, and the second also leaves out every third row. The second run matters because the open rows are then no longer consecutive, so code that confuses a position in the open list with a row number gives wrong answers. In both runs a row must pass exactly when it was marked and the row filter passes it, and the returned count must agree with that.

One group of filters stays out of the column check: those on {Nope}, a column the table does not have. The headers say that Operand::slot is a column's place in Columns(), but they do not say what place an unknown column gets. I do not want a test to fix an answer that nothing documents. The existing FilterRows comparison still covers those filters.

The table in the one-call test also runs {T}:"", whose ":" operator the first test of the file lists, in {T}:"!", as beyond the direct form. FilterColumns is meant for expressions with a flat direct form, so there I ask FlatDirectForm first and run the column check only when it gives a program. In the block and edge tests the loops already assert that the flat form exists, so the check can be called directly there.

Comparing final answers hides one thing: a compact path that sent every row to the general evaluator would still give correct results, only slowly. So I also test RunColumnsOver directly on the four base rows, whose integers are 10, 11, 12 and 7. For {I}>11 || {D}=="x", row 2 passes on its first term. Rows 0 and 1 hold an unread date, and row 3 compares a missing cell, the number 0, with a text. The expected lists are therefore row 2 passed and rows 0, 1 and 3 general.

The same filter joined by && gives the opposite picture. Rows 0, 1 and 3 fail the integer test, so only row 2 reaches the date and goes to the general evaluator, and no row passes. For {I}<11 || {T}=="Zorg" the passed list is 0, 3, 1, because rows are collected term by term: 10 and 7 pass the first term and row 1 passes the second. I pin that order because RunColumnsOver's loop produces it and its comment describes term-by-term decisions.

Another test pins the meaning of pass on entry. With {D}=="x" || {I}>10 and only rows 0 and 1 marked, both need the general evaluator because of their dates. Row 0 has 10 and fails, row 1 has 11 and passes, so the count is 1. Row 2 has 12 and would pass if it were run, but it is unmarked and must stay out. Its date must also still be unformatted afterwards, since reading a date through the general evaluator formats its text. With no row marked at all, the count must be 0.

Today nothing in these checks would notice if, for example, the start of a text in the shared buffer were ignored, because no check builds such a buffer. With the column check, {T}=="Zorg" over a table that mixes Earth, Zorg, Io and longer texts would fail at once, since most texts do not start at 0. Only test code changes, and every existing expectation stays as it is. The opening comment and the block test's comment should mention the compact copies, so that they describe what is now being compared.

@@ -1,9 +1,11 @@
 // The direct form of filter expressions must answer exactly as the general
 // evaluator does, on every kind of cell, and hand over to it whenever a value
-// needs converting; a table filtered in one call must match row by row.
+// needs converting; a table filtered in one call must match row by row, also
+// when its rows are decided from compact copies of their cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +64,72 @@
         S_COMPILEDEXPRESSION e;
         e.SetExpression(&tables, text, kTable, true);
         return e;
+    }
+
+    using RowPointers = std::vector<AUTO::CSmartPtr<CTableItem>>;
+
+    static RowPointers TableOf(const std::vector<CTableItem>& rows) {
+        RowPointers table(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            table[i].CreateNew();
+            *table[i] = rows[i];
+        }
+        return table;
+    }
+
+    // The cells a flat program reads, copied into compact columns. A cell
+    // ReadCell cannot read, and every cell of an empty pointer, is unread.
+    struct CompactTable {
+        std::vector<std::vector<CDirectProgram::CompactCell>> cells;
+        std::vector<std::u16string> texts;
+        std::vector<CDirectProgram::CompactColumn> columns;
+
+        CompactTable(const CDirectProgram& program, const RowPointers& table)
+            : cells(program.Columns().size()), texts(program.Columns().size()) {
+            for (size_t k = 0; k < cells.size(); ++k) {
+                for (const auto& row : table) {
+                    CDirectProgram::CompactCell cell{0, CDirectProgram::kUnread};
+                    CDirectProgram::Value value{};
+                    if (row && CDirectProgram::ReadCell(row.Get(), program.Columns()[k], value)) {
+                        if (value.text) {
+                            cell.bits = uint32_t(texts[k].size());
+                            cell.length = value.length;
+                            texts[k].append(value.text, value.length);
+                        } else {
+                            std::memcpy(&cell.bits, &value.number, sizeof(cell.bits));
+                            cell.length = CDirectProgram::kNumber;
+                        }
+                    }
+                    cells[k].push_back(cell);
+                }
+            }
+            // The buffers no longer grow: their addresses hold from here on.
+            for (size_t k = 0; k < cells.size(); ++k) columns.push_back({cells[k].data(), texts[k].data()});
+        }
+    };
+
+    // Filtering the compact copy must pass the rows that want passes, as far
+    // as they are marked on entry: once all rows with an object are, once
+    // every third row is left out.
+    static void ExpectColumnsPass(const S_COMPILEDEXPRESSION& e, const RowPointers& table,
+                                  const std::vector<uint8_t>& want) {
+        const CompactTable compact(*FlatDirectForm(e), table);
+        for (const size_t leftOut : {size_t(0), size_t(3)}) {
+            std::vector<uint8_t> pass(table.size());
+            for (size_t i = 0; i < table.size(); ++i) pass[i] = table[i] && (leftOut == 0 || i % leftOut != 0);
+            const std::vector<uint8_t> marked = pass;
+            VALUE_STACK st;
+            const size_t n = FilterColumns(e, st, table.data(), table.size(), compact.columns.data(), kTable, nullptr,
+                                           nullptr, pass);
+            ASSERT_EQ(pass.size(), table.size());
+            size_t expected = 0;
+            for (size_t i = 0; i < table.size(); ++i) {
+                const bool passes = marked[i] && want[i];
+                EXPECT_EQ(pass[i] != 0, passes) << "columns, left out " << leftOut << " row " << i;
+                expected += passes;
+            }
+            EXPECT_EQ(n, expected) << "columns, left out " << leftOut;
+        }
     }
 
     // The general evaluator's answers, which the entry points must match.
@@ -192,7 +260,8 @@
 // block whose rows all have them: every operator on every pair of operand
 // kinds must answer as the general evaluator does, on rows of every kind
 // of cell, rows that lack columns and empty pointers, across several
-// blocks, some of whole rows only.
+// blocks, some of whole rows only. Compact copies of the cells must give the
+// same answers.
 TEST_F(DirectFormTest, FilteringInBlocksAnswersAsTheGeneralEvaluator) {
     std::vector<CTableItem> kinds = Rows();
     // Texts of the literal's length that differ in a unit, a long text kept
@@ -332,6 +401,8 @@
             expected += want;
         }
         EXPECT_EQ(n, expected);
+        // A column the table does not have has no documented place in Columns().
+        if (std::u16string(text).find(u"{Nope}") == std::u16string::npos) ExpectColumnsPass(e, table, pass);
     }
 }
 
@@ -363,6 +434,7 @@
         }
         EXPECT_EQ(n, expected) << Narrow(text);
         EXPECT_GT(n, 0u) << Narrow(text);
+        if (FlatDirectForm(e)) ExpectColumnsPass(e, table, pass);
     }
     std::vector<uint8_t> pass{1, 1};
     S_COMPILEDEXPRESSION e = Compile(u"1");
@@ -407,8 +479,60 @@
                 expected += want;
             }
             EXPECT_EQ(n, expected) << Narrow(text) << " rows " << count;
-        }
-    }
+            ExpectColumnsPass(e, table, pass);
+        }
+    }
+}
+
+// The compact columns hand over exactly the rows they cannot decide, and
+// those only when an earlier term has not decided them. The rows' integers
+// are 10, 11, 12 and 7; the last row has no text and no date.
+TEST_F(DirectFormTest, CompactColumnsHandOverTheRowsTheyCannotDecide) {
+    const RowPointers table = TableOf(Rows());
+    const struct Case {
+        const char16_t* text;
+        std::vector<size_t> passed;  // in the order the terms decide them
+        std::vector<size_t> general;
+    } cases[] = {
+        {u"{I}>11 || {D}==\"x\"", {2}, {0, 1, 3}},
+        {u"{I}>11 && {D}==\"x\"", {}, {2}},
+        {u"{I}>10 && {T}==\"Earth\"", {2}, {}},
+        {u"{I}<11 || {T}==\"Zorg\"", {0, 3, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        S_COMPILEDEXPRESSION e = Compile(c.text);
+        const CDirectProgram* program = FlatDirectForm(e);
+        ASSERT_NE(program, nullptr);
+        const CompactTable compact(*program, table);
+        std::vector<size_t> open{0, 1, 2, 3}, passed(4), general(4);
+        size_t generals = 0;
+        const size_t n = program->RunColumnsOver(compact.columns.data(), open.data(), open.size(), passed.data(),
+                                                 general.data(), generals);
+        passed.resize(n);
+        general.resize(generals);
+        EXPECT_EQ(passed, c.passed);
+        EXPECT_EQ(general, c.general);
+    }
+}
+
+TEST_F(DirectFormTest, FilteringColumnsRunsOnlyTheRowsMarkedOnEntry) {
+    const RowPointers table = TableOf(Rows());
+    S_COMPILEDEXPRESSION e = Compile(u"{D}==\"x\" || {I}>10");
+    ASSERT_NE(FlatDirectForm(e), nullptr);
+    const CompactTable compact(*FlatDirectForm(e), table);
+    VALUE_STACK st;
+    std::vector<uint8_t> pass{1, 1, 0, 0};
+    EXPECT_EQ(FilterColumns(e, st, table.data(), table.size(), compact.columns.data(), kTable, nullptr, nullptr, pass),
+              1u);
+    ASSERT_EQ(pass.size(), table.size());
+    for (size_t i = 0; i < pass.size(); ++i) EXPECT_EQ(pass[i] != 0, i == 1) << "row " << i;
+    // The third row would pass, but is not even read: its date has no text yet.
+    EXPECT_EQ(int(table[2]->GetCell(6).m_textValid), 0);
+
+    pass.assign(table.size(), 0);
+    EXPECT_EQ(FilterColumns(e, st, table.data(), table.size(), compact.columns.data(), kTable, nullptr, nullptr, pass),
+              0u);
 }
 
 }  // namespace
